LIKE matching works on UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, counts as two. A single such character fails `?` and `[!a]` but passes `??`. A class that lists one can accept a different character that shares its first half, and cased letters of that range do not match their other case. Dao.h promises one character for `?` and comparison without regard to case. Wildcards, classes, ranges and case comparison should treat a surrogate pair as one character. Results for text without surrogate pairs must stay the same.

The matcher walks both strings by `QChar`, which is one UTF-16 unit. `matchElement` receives `value[v]`, and after a success `jetLikeMatch` advances `v` by exactly one. For characters of the Basic Multilingual Plane a unit is a character, so the result is right. A character above U+FFFF is stored as a surrogate pair, and the matcher sees its two halves as two independent characters.

The simplest failure is the value U+1F600, stored as the units D83D DE00, against the pattern `?`. At present `?` accepts D83D, `v` becomes 1 and `p` becomes 1. DE00 is still left in the value, the pattern is used up and there is no star to fall back on, so the function returns false. The pattern `??` matches that one character instead. Dao.h describes `?` as one character, so both answers contradict the stated rule.

Classes go wrong in both directions. The class in `[U+1F600]*`, with the real character between the brackets, is read as two members, D83D and DE00. Take the value U+1F601, which is D83D DE01. Its first unit is a member of the class, the star absorbs DE01, and a different character is accepted. Without the star, the class cannot even match U+1F600 itself, because it consumes only one of the two units. Negated classes have the same counting problem as `?`.

Case comparison is affected as well. `folded` is applied to each half on its own, and a lone surrogate has no case mapping. U+10400 and U+10428 are the capital and small form of one letter, yet they compare as different today. The rule says that letters compare without regard to case, so this belongs to the same defect: the unit of comparison is too small.

I want the matcher to work on code points while positions stay UTF-16 offsets. A small helper decodes the character at an offset and reports how many units it occupies, which is 2 for a well-formed pair and 1 otherwise. `matchElement` then takes a `char32_t`, and the value position advances by the reported size. The wildcards and brackets are all single units that can never be half of a pair, so finding them by unit, including the search for the closing bracket, remains correct.

An alternative is to convert both strings to UTF-32 first and keep the loops almost as they are. That would allocate two buffers for every call, and the SQL function runs once for each row tested. It would also probably replace unpaired surrogates during the conversion, so damaged text could compare equal to other damaged text. Decoding in place avoids both costs. Special treatment for `?` alone would be shorter, but it would leave classes and case comparison wrong.

For folding I keep the existing `folded` for everything that fits in one unit and use the `char32_t` overload of `QChar::toCaseFolded` only above that. `folded` is shared with the lookup of field names, so it should stay as it is. Routing single-unit characters through it also guarantees that ASCII and other ordinary text fold exactly as they do now, including the quick ASCII path.

The class loop needs more care than the rest, because its index arithmetic assumes one unit per member. I read a member, step over it, and then ask whether a `-` stands at the new position with another member behind it before the bracket. For single-unit members that is the same test as the present `i + 2 < close` with `pattern[i + 1]`, so `[a-c]` is still a range and the `-` in `[a-]` is still a plain member. The upper end of a range may now be a pair too, and the comparison follows code point order. A decoded pair cannot run past the closing bracket, since `]` is not a low surrogate.

Backtracking must move by whole characters as well. Consider the pattern `*[!U+1F600]a` against U+1F600 followed by `a`. The right answer is false, because the only character before `a` is the excluded one. If the star still took a single unit, `starV` would land on DE00, which decodes as a lone surrogate, differs from U+1F600 and satisfies the negated class, and the match would wrongly succeed. So the star decodes the character at `starV` and skips all of it. From there `a` meets the negated class, which accepts it, and the value ends with the final `a` of the pattern unmatched.

With the new loop, U+1F600 against `?` advances `v` by 2 and `p` by 1, so both strings end together and the match succeeds, while `??` leaves one `?` over and fails. U+1F601 against `[U+1F600]*` compares 1F601 with 1F600 in the class and fails at once. For a value and pattern such as `abc` and `a*c`, every decoded size is 1, so each step is the same as before.

Unpaired surrogates keep being compared as single units, which avoids inventing an error for malformed text. Sequences of several code points, such as a letter with a combining mark, still count as several characters; that is a separate question and the rule does not promise otherwise. `jetLikeEscape` can go on walking by units, because it only wraps wildcards and so never splits a pair. A short comment there is worthwhile, since the matcher now depends on pairs arriving whole.

Tests should pin down `?`, `??`, `[!a]` and a class with a pair as a member, each against a single character above U+FFFF, plus a range with such an endpoint. The false positive with U+1F601, the case pair U+10400 and U+10428, and the star before a negated class deserve cases of their own. The existing check that a text matches its own escaped form should also get a text that mixes pairs with wildcards. What probably still has to be checked is whether `characterCount`, used elsewhere in the database layer, counts a pair as one in the same way.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// Tests one pattern element (not "*") at pattern[p] against ch; length receives its size.
-bool matchElement(QStringView pattern, qsizetype p, QChar ch, qsizetype &length)
+// The character that starts at text[at]; length receives its size in UTF-16 units. A surrogate
+// pair is one character of two units; a surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype at, qsizetype &length)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    length = 1;
+    return c.unicode();
+}
+
+// folded() for a whole character: the halves of a surrogate pair have no case of their own.
+char32_t foldedCharacter(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QChar::toCaseFolded(c);
+    return folded(QChar(char16_t(c))).unicode();
+}
+
+// Tests one pattern element (not "*") at pattern[p] against the character ch; length receives
+// the size of the element in UTF-16 units.
+bool matchElement(QStringView pattern, qsizetype p, char32_t ch, qsizetype &length)
 {
     const QChar pc = pattern[p];
     length = 1;
     if (pc == u'?')
         return true;
     if (pc == u'#')
-        return ch >= u'0' && ch <= u'9';
+        return ch >= U'0' && ch <= U'9';
     if (pc == u'[') {
         // A "[" with no later "]" falls through to the plain comparison below and so matches a
         // literal "[" in the value.
@@ -27,15 +49,19 @@
             const bool negate = i < close && pattern[i] == u'!';
             if (negate)
                 ++i;
-            const QChar f = folded(ch);
+            const char32_t f = foldedCharacter(ch);
             bool inClass = false;
-            for (; i < close; ++i) {
-                const QChar lo = folded(pattern[i]);
+            while (i < close) {
+                // A member may be a surrogate pair, so i steps over it by its own size.
+                qsizetype size = 0;
+                const char32_t lo = foldedCharacter(characterAt(pattern, i, size));
+                i += size;
                 // A "-" forms a range only when another member follows it before "]"; in "[a-]"
                 // the "-" is a plain member.
-                if (i + 2 < close && pattern[i + 1] == u'-') {
-                    inClass = inClass || (f >= lo && f <= folded(pattern[i + 2]));
-                    i += 2;
+                if (i + 1 < close && pattern[i] == u'-') {
+                    const char32_t hi = foldedCharacter(characterAt(pattern, i + 1, size));
+                    inClass = inClass || (f >= lo && f <= hi);
+                    i += 1 + size;
                 } else {
                     inClass = inClass || f == lo;
                 }
@@ -43,7 +69,7 @@
             return inClass != negate;
         }
     }
-    return folded(pc) == folded(ch);
+    return foldedCharacter(characterAt(pattern, p, length)) == foldedCharacter(ch);
 }
 
 } // namespace
@@ -77,16 +103,22 @@
     // matches.
     qsizetype v = 0, p = 0, starP = -1, starV = 0;
     while (v < value.size()) {
-        qsizetype len = 0;
+        // v and starV always stand at the start of a character, never inside a surrogate pair.
+        qsizetype len = 0, chLen = 0;
+        const char32_t ch = characterAt(value, v, chLen);
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = ++p;
             starV = v;
-        } else if (p < pattern.size() && matchElement(pattern, p, value[v], len)) {
+        } else if (p < pattern.size() && matchElement(pattern, p, ch, len)) {
             p += len;
-            ++v;
+            v += chLen;
         } else if (starP >= 0) {
             p = starP;
-            v = ++starV;
+            // The star takes the whole character: half of a pair left over would satisfy a "?"
+            // or a "[!x]" as if it were a character.
+            characterAt(value, starV, chLen);
+            starV += chLen;
+            v = starV;
         } else {
             return false;
         }
@@ -101,6 +133,7 @@
 {
     QString out;
     out.reserve(text.size());
+    // No wildcard is half of a surrogate pair, so going by UTF-16 units keeps every pair whole.
     for (QChar c : text) {
         // Each wildcard is wrapped in brackets so it matches only itself: "50#" becomes "50[#]".
         if (c == u'*' || c == u'?' || c == u'#' || c == u'[') {
